The random comparison in the line test says its end points are mostly on the screen, but most of its long lines end off it. drawLine then just refuses them, so two empty pixel sets are compared and the stepping over long distances is hardly tested. The test also never notices how many lines were drawn, or in which directions.

Make most random rounds draw a line, and fail the test if too few are drawn overall or in any of the eight directions. Keep rounds with an end point just off, further off and very far off the screen. Add hand-written cases where one coordinate rises while the other falls.

The random test picks a first point from -1 to 640 and from -1 to 400, then adds an offset of up to `reach` on each axis. In every third round `reach` is 6, and otherwise it is 700. The comment above these lines says the end points are mostly on the screen. That holds for the short lines, but not for the long ones.

Take a long round with the first point at (320, 200). x2 then ranges from -380 to 1020, which is 1401 values, of which 640 are columns of the screen. y2 ranges from -500 to 900, again 1401 values, of which 400 are rows. If `between` is uniform, as it probably is, both fall on the screen with a probability of about 0.46 times 0.29, or roughly 13 percent. Because 700 exceeds both the width and the height, the same share holds for any first point on the screen. So about seven out of eight long rounds should end in a refusal.

A refused round still checks something, namely that `drawLine` returns false and leaves no pixel. It says nothing about the walk between the end points, though, and that walk is where a wrong step or a wrong rounding shows up. Of the roughly 390 long rounds, only about 50 would compare a real line, and these are spread over eight directions. The test passes just as happily if that number falls further, because nothing counts the lines drawn. Its name promises every direction, but the body does not hold it to that.

The cause is that the second point is an offset from the first with no regard for the screen. I want the on-screen rounds to be on the screen by construction. `endsOnScreen` picks the first point from 0 to 639 and 0 to 399, then picks each second coordinate from the part of the reach that overlaps the screen. With a reach of 700 and the first point at (320, 200), x2 now ranges from 0 to 639 and y2 from 0 to 399, so the round always draws. With a reach of 6 and x1 at 2, x2 ranges from 0 to 8.

Lowering the reach of 700 would be a smaller change, but it trades one weakness for another: more lines would be drawn, but none across the whole screen. Picking again until both points are on the screen would also work, but it hides how many numbers are drawn from the generator and needs an unbounded loop. Limiting the range first is direct and costs one call per coordinate.

The refusals must not get lost on the way, so I give them rounds of their own. Every fiftieth round still takes its second point from `anyCoordinate`, which makes 12 rounds. Another 60 rounds, those with `i % 10 == 5`, put exactly one coordinate off the screen and leave the other three on it, so a missing test of that coordinate cannot be hidden by another one. Half of them use a distance of 1, which gives -1, 640 or 400, and half use a distance from 2 to 700. The selector `i / 20 % 8` runs through all four coordinates and both sides within each half. The two groups never overlap, because a multiple of 50 leaves remainder 0 when divided by 10.

That leaves 528 of the 600 rounds with both points on the screen, and the total can be checked against exactly this number as a lower bound, since an `anyCoordinate` round may draw as well. For the directions I count drawn lines by the signs of the two differences and by whether y changes more than x. Steep long lines are the rarest on a wide screen, yet each direction should still get about 45 lines by my estimate, so a minimum of 10 leaves ample room for the seed. The differences are only taken when the reference reports a drawn line, so both points are on the screen and the subtraction cannot overflow, even though other rounds hold values near the ends of the int range.

The hand-written rows around the small steep and shallow cases move both coordinates the same way. I add four rows where one rises and the other falls, each with a tie in the middle. From (0, 1) to (2, 0) the line is at y = 0.5 when x = 1, and the tie goes to the pixel nearer the end point, so it takes (1, 0). Drawn back from (2, 0) it takes (1, 1). The two steep rows do the same with x and y exchanged.

What has to be pinned down is therefore the amount of work the random test does, besides its comparisons. The result and the pixels are still compared with the reference in each round, with the end points in the failure message. If somebody later changes the ranges so that the lines are refused again, the total drops below 528 and the test says so. I only use `std::max` and `std::min` beyond what is there, so `<algorithm>` joins the includes.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
 #include <random>
@@ -21,6 +22,35 @@
   PixelSet pixels;
 };
 
+struct LineEnds {
+  int x1, y1, x2, y2;
+};
+
+// Two end points on the screen, at most reach apart along each axis.
+LineEnds endsOnScreen(std::mt19937& random, int reach) {
+  const int x1 = between(random, 0, 639);
+  const int y1 = between(random, 0, 399);
+  const int x2 = between(random, std::max(0, x1 - reach), std::min(639, x1 + reach));
+  const int y2 = between(random, std::max(0, y1 - reach), std::min(399, y1 + reach));
+  return {x1, y1, x2, y2};
+}
+
+// Puts one coordinate distance pixels off the screen; which, from 0 to 7, picks the coordinate
+// and the side.
+void moveOffScreen(LineEnds& ends, int which, int distance) {
+  int* const coordinates[] = {&ends.x1, &ends.y1, &ends.x2, &ends.y2};
+  const int last = which % 2 == 0 ? 639 : 399;
+  *coordinates[which % 4] = which < 4 ? -distance : last + distance;
+}
+
+// The direction of an on-screen line, from 0 to 7: 1 when x falls, plus 2 when y falls, plus 4
+// when y changes more than x.
+int directionOf(const LineEnds& ends) {
+  const int dx = ends.x2 - ends.x1;
+  const int dy = ends.y2 - ends.y1;
+  return (dx < 0 ? 1 : 0) + (dy < 0 ? 2 : 0) + (std::abs(dy) > std::abs(dx) ? 4 : 0);
+}
+
 // A tie between two pixels goes to the one nearer the end point, so direction matters. From (0, 0)
 // to (2, 1) the line is at y = 0.5 when x = 1 and takes (1, 1); drawn back from (2, 1) it takes
 // (1, 0).
@@ -31,6 +61,10 @@
       {2, 1, 0, 0, true, {{2, 1}, {1, 0}, {0, 0}}},
       {0, 0, 1, 3, true, {{0, 0}, {0, 1}, {1, 2}, {1, 3}}},
       {1, 3, 0, 0, true, {{1, 3}, {1, 2}, {0, 1}, {0, 0}}},
+      {0, 1, 2, 0, true, {{0, 1}, {1, 0}, {2, 0}}},
+      {2, 0, 0, 1, true, {{2, 0}, {1, 1}, {0, 1}}},
+      {1, 0, 0, 2, true, {{1, 0}, {0, 1}, {0, 2}}},
+      {0, 2, 1, 0, true, {{0, 2}, {1, 1}, {1, 0}}},
       {5, 5, 5, 5, true, {{5, 5}}},
       {10, 20, 7, 17, true, {{10, 20}, {9, 19}, {8, 18}, {7, 17}}},
       {0, 399, 639, 399, true, rowPixels(399, 0, 639)},
@@ -67,22 +101,34 @@
 
 TEST(Line, MatchesTheReferenceInEveryDirection) {
   std::mt19937 random(42);
+  int drawnLines[8] = {};  // Lines drawn in each direction of directionOf
   for (int i = 0; i < 600; ++i) {
-    // Mostly on the screen, with short lines for the rounding near the ends
-    // and a few end points just off it.
-    const int reach = i % 3 == 0 ? 6 : 700;
-    const int x1 = between(random, -1, 640);
-    const int y1 = between(random, -1, 400);
-    // Two rounds in each hundred take an end point of any size; the others stay within reach of
-    // the first point, from -701 to 1340 at most.
-    const int x2 = i % 50 == 0 ? anyCoordinate(random) : x1 + between(random, -reach, reach);
-    const int y2 = i % 50 == 0 ? anyCoordinate(random) : y1 + between(random, -reach, reach);
+    // On the screen, with short lines for the rounding near the ends.
+    LineEnds ends = endsOnScreen(random, i % 3 == 0 ? 6 : 700);
+    // Two rounds in each hundred take an end point of any size; ten others have one coordinate
+    // off the screen, by a single pixel in half of them.
+    if (i % 50 == 0) {
+      ends.x2 = anyCoordinate(random);
+      ends.y2 = anyCoordinate(random);
+    } else if (i % 10 == 5) {
+      moveOffScreen(ends, i / 20 % 8, i % 20 == 5 ? 1 : between(random, 2, 700));
+    }
     ReferenceCanvas expected = screenCanvas();
-    const bool expectedResult = referenceLine(expected, x1, y1, x2, y2);
-    const Drawing drawn = drawOnClearScreen([&] { return drawLine(x1, y1, x2, y2, inkColor()); });
-    ASSERT_EQ(drawn.result, expectedResult) << x1 << ", " << y1 << " to " << x2 << ", " << y2;
-    ASSERT_EQ(drawn.pixels, canvasPixels(expected)) << x1 << ", " << y1 << " to " << x2 << ", " << y2;
+    const bool expectedResult = referenceLine(expected, ends.x1, ends.y1, ends.x2, ends.y2);
+    const Drawing drawn = drawOnClearScreen(
+        [&] { return drawLine(ends.x1, ends.y1, ends.x2, ends.y2, inkColor()); });
+    ASSERT_EQ(drawn.result, expectedResult)
+        << ends.x1 << ", " << ends.y1 << " to " << ends.x2 << ", " << ends.y2;
+    ASSERT_EQ(drawn.pixels, canvasPixels(expected))
+        << ends.x1 << ", " << ends.y1 << " to " << ends.x2 << ", " << ends.y2;
+    if (expectedResult) ++drawnLines[directionOf(ends)];
   }
+  int total = 0;
+  for (int direction = 0; direction < 8; ++direction) {
+    EXPECT_GE(drawnLines[direction], 10) << "direction " << direction;
+    total += drawnLines[direction];
+  }
+  EXPECT_GE(total, 528);  // The rounds that keep both end points on the screen
 }
 
 }  // namespace
